Several settings window tests stop once they have read the stored settings after OK. They don't look at what the window shows the next time it opens, so a choice could be written correctly and still be loaded wrongly. Extend these tests to cover the next opening after:

- OK on a fresh profile
- OK with sharing on
- accepted and refused log names
- OK with a settings file that cannot be written
- OK on unexpected stored texts
- browsing for a log file

The existing checks must stay, and looking at the window again must not save anything.

The tests I want to extend share one shape. They run the person's acts, let OK close the window, and then read the result with `settings::Get`. That proves the writing half of the window. The reading half runs when the window loads, and these tests end before the window that wrote a value has read it back.

The gap matters because the two halves can disagree without any of these checks failing. Take the sharing test, where OK stores "2" for `SaveTemplateDefault` and "0" for `LoadTemplateDefault`. If loading took "0" for the private option, both `settings::Get` checks would still pass. The person would open the window, see the wrong option selected, and could store that wrong choice with the next OK.

The fixture already has most of what I need. `Run` plays a list of acts against the modal window and then expects `driver.PendingActions()` to be 0. I can therefore show the window again with a second `Run`, whose single act looks at the controls and then clicks Cancel. Six tests need the same step, so I put it in a fixture method, `ShowAgain`, which takes the checks as a function on `frmSettings`.

Cancel is the right way to close this second showing. OK would store the controls again, and any check that follows could then be reading the second save instead of the first. In the test with the settings file that cannot be written, a second OK would also mix another failed save into the one under examination. With Cancel, the second showing only looks.

`ShowAgain` begins by asserting that the window is no longer loaded. A form that was still loaded would show its controls as the person left them, so every check could pass without a single setting being read. An unloaded form returns to its design and loads afresh at the next show, which is the behaviour I depend on. The helper also expects the window to be unloaded after its Cancel, so it leaves the fixture as it found it.

One alternative is a single new test that sets everything, clicks OK and opens the window again. I prefer to extend the existing tests, because each one already has a distinct state in the store: written defaults, two picked folders, a refused log name, values held only for the session. A single test would have to build those states again, and its failure would say less about which state loads wrongly.

On a fresh profile OK turns missing keys into written ones, while the folder and log path keys stay "unset". The second showing therefore has to look like the first. The tips and tray boxes are ticked, tracking and sharing are not, the folder name is empty, and the shared folder box reads "Shared Folder not selected.". It also pins `optMonday` as selected, which covers the stored weekday.

With sharing on, I compare both folder boxes with `basOutlook::GetFolderPath` of the picked folders, because the `SharedTemplFldrPath` check just above uses that same function. For the stored "2" and "0" I expect `optSaveTemplShared` and `optLoadTemplAll` to be selected. I also expect the private options and `optLoadTemplShared` to be clear, so a wrong mapping fails on the option it selects as well as on the one it misses.

The log name test needs two expectations. After an accepted name the store holds "False" for `ShowTips` and tracking is on, so the next opening must show tips unticked, tracking ticked and the browse button enabled. After a refused name `ShowTips` is still "True", `LogTemplate` is "False" and the path is "C:\\Logs\\old.csv". The opening must then show tips ticked, tracking unticked, the browse button disabled, and the path from `basGlobals::GetLogFilePath()` in the name box. That last check shows that the refused text does not come back.

I leave the text of an accepted name out of that loop and pin it in the browse test instead. There the log file exists after OK, so "C:\\Logs\\usage.csv" must appear in the box whether or not loading cares about the file being present. Whether it does care still has to be checked in the window's own code, and I don't want the loop to rest on a guess about it.

The test with the file that cannot be written gains the most. Its choices are held by the store while the file keeps the old ones, so `ShowTips` is "False" for the session and "True" in the file. If the window loaded from the file, the tips box would be ticked. The new check wants it unticked, along with the tray box, and wants the picked folder's path in the folder box. I place the showing before the file becomes writable again, because afterwards both sources would agree and the check would prove little.

Right after that showing I read `SaveFailure` again and expect the same message. The host reports this text when the session ends, so opening and cancelling the window must not clear it. The later part of the test, which makes the file writable and saves once more, still starts from the state it expects.

For the unexpected texts, OK writes back a mixture. The "shared" save scope becomes "1", "friday" becomes "MONDAY", and the load scope "3" goes back as it was. The second opening must show the private load option for that "3" and the private save option for the "1", with Monday selected. It must also raise no message box and record no error, since a folder id of "opens-nothing" is still in the store at that point.

The existing checks stay as they are, and the new ones follow them or stand between them, so the earlier results are read before the window opens again where the order matters. The opening comment lists what the tests cover, so it gains the window shown again after OK. I expect the program to meet these checks as it stands, because they follow from the stored values and from what the window is already known to show for them.

@@ -1,7 +1,8 @@
 // The settings window driven as a person does through its modal show: what a fresh profile
 // shows and OK writes, sharing on and off, profiles with and without Exchange, the folder picker
 // cancelled or refused, the log file name checks, the tray icon, settings that cannot be
-// written, and settings that hold texts the window never writes.
+// written, settings that hold texts the window never writes, and what the window shows when it
+// is opened again after OK.
 #include "addin/shell_windows/frmSettings.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
     window->Show(forms::vbModal);
     // A leftover act means the windows closed before the script had run to its end.
     EXPECT_EQ(driver.PendingActions(), 0u);
+  }
+  // Opens the window once more after a Run that closed it, lets `look` check what it shows, and
+  // cancels it, so that looking writes nothing.
+  void ShowAgain(std::function<void(frmSettings&)> look) {
+    // A window still loaded would show its controls as they were left, not what is stored.
+    ASSERT_FALSE(window->IsLoaded());
+    Run({In([look](frmSettings& settings) {
+      look(settings);
+      settings.cmdCancel.UserClick();
+    })});
+    EXPECT_FALSE(window->IsLoaded());
   }
   // The picker's show: the person opens the folders above this one, clicks it and OK;
   // nothing means Cancel.
@@ -183,6 +195,22 @@
                    settings::TemplatesLogFilePath}) {
     EXPECT_EQ(settings::Get(key, "unset"), "unset") << key;
   }
+  // The written defaults look the same in the window as the missing settings did.
+  ShowAgain([](frmSettings& settings) {
+    EXPECT_EQ(settings.chkShowTips.Value(), forms::vbChecked);
+    EXPECT_EQ(settings.chkShowInSysTray.Value(), forms::vbChecked);
+    EXPECT_EQ(settings.cboInsertFormatOrTextOnly.Text(), "Insert (text only)");
+    EXPECT_EQ(settings.cboCopyFormatOrTextOnly.Text(), "Copy (text only)");
+    EXPECT_EQ(settings.chkTrackUsage.Value(), forms::vbUnchecked);
+    EXPECT_FALSE(settings.cmdBrowseLogFile.Enabled());
+    EXPECT_EQ(settings.txtLogFileName.Text(), basGlobals::GetLogFilePath());
+    EXPECT_EQ(settings.chkShareTempl.Value(), forms::vbUnchecked);
+    EXPECT_FALSE(settings.cmdChngeFldr.Enabled());
+    EXPECT_EQ(settings.txtFolderName.Text(), "");
+    EXPECT_EQ(settings.txtSharedFldrName.Text(), "Shared Folder not selected.");
+    EXPECT_TRUE(settings.optMonday.Value());
+  });
+  EXPECT_EQ(Boxes(), Texts{});
 }
 
 // Adds a private template folder under Inbox and a shared one at the mailbox root, both in the
@@ -218,6 +246,20 @@
   // fixed by this test.
   EXPECT_EQ(settings::Get(settings::SaveTemplateDefault), "2");
   EXPECT_EQ(settings::Get(settings::LoadTemplateDefault), "0");
+  // The next opening finds both folders again and selects the options the numbers stand for.
+  ShowAgain([this](frmSettings& settings) {
+    EXPECT_EQ(settings.txtFolderName.Text(), basOutlook::GetFolderPath(privateFolder));
+    EXPECT_EQ(settings.txtSharedFldrName.Text(), basOutlook::GetFolderPath(sharedFolder));
+    EXPECT_TRUE(settings.chkShareTempl.Enabled());
+    EXPECT_EQ(settings.chkShareTempl.Value(), forms::vbChecked);
+    EXPECT_TRUE(settings.cmdChngeFldr.Enabled());
+    EXPECT_TRUE(settings.optSaveTemplShared.Value());
+    EXPECT_FALSE(settings.optSaveTemplPrivate.Value());
+    EXPECT_TRUE(settings.optLoadTemplAll.Value());
+    EXPECT_FALSE(settings.optLoadTemplPrivate.Value());
+    EXPECT_FALSE(settings.optLoadTemplShared.Value());
+  });
+  EXPECT_EQ(Boxes(), Texts{});
 }
 
 TEST_F(SettingsFolderTest, OkWithSharingOffKeepsTheSharedFolderAndScopesEvenWhenOneWasPicked) {
@@ -488,6 +530,19 @@
       EXPECT_EQ(settings::Get(settings::TemplatesLogFilePath), "C:\\Logs\\old.csv");
       EXPECT_EQ(settings::Get(settings::ShowTips), "True");
     }
+    // The next opening shows the new choices after an accepted name and the stored ones after a
+    // refused name.
+    const bool accepted = each.box.empty();
+    ShowAgain([accepted](frmSettings& settings) {
+      EXPECT_EQ(settings.chkShowTips.Value(), accepted ? forms::vbUnchecked : forms::vbChecked);
+      EXPECT_EQ(settings.chkTrackUsage.Value(), accepted ? forms::vbChecked : forms::vbUnchecked);
+      EXPECT_EQ(settings.cmdBrowseLogFile.Enabled(), accepted);
+      if (!accepted) {
+        // Tracking is still off, so the box is back at the default path and the refused text is
+        // gone.
+        EXPECT_EQ(settings.txtLogFileName.Text(), basGlobals::GetLogFilePath());
+      }
+    });
   }
 }
 
@@ -532,6 +587,17 @@
   EXPECT_FALSE(tray->IsLoaded());
   EXPECT_EQ(machine->Settings().SaveFailure(),
             "could not be saved to " + file + ": the file is read-only");
+  // Opened again in the same session, the window shows the choices the store holds, not the
+  // older ones still in the file.
+  ShowAgain([this](frmSettings& settings) {
+    EXPECT_EQ(settings.chkShowTips.Value(), forms::vbUnchecked);
+    EXPECT_EQ(settings.chkShowInSysTray.Value(), forms::vbUnchecked);
+    EXPECT_EQ(settings.txtFolderName.Text(), basOutlook::GetFolderPath(privateFolder));
+  });
+  // Looking and cancelling leave the reason in place for the host to report.
+  EXPECT_EQ(machine->Settings().SaveFailure(),
+            "could not be saved to " + file + ": the file is read-only");
+  EXPECT_EQ(Boxes(), Texts{});
   // The file kept what it held; the next change once it can be written puts them all in.
   EXPECT_EQ(win::SettingsStore(file).GetSetting(settings::kApplication, settings::kSection,
                                                 settings::ShowTips),
@@ -611,6 +677,22 @@
   EXPECT_EQ(settings::Get(settings::ProcessShiftAppointment), "MONDAY");
   // A folder id that opens nothing is still written back unchanged.
   EXPECT_EQ(settings::Get(settings::LastFolderEntryid), "opens-nothing");
+  // What OK wrote back shows the same choices as the unexpected texts did, and as quietly.
+  ShowAgain([](frmSettings& settings) {
+    EXPECT_EQ(settings.chkShowTips.Value(), forms::vbChecked);
+    EXPECT_EQ(settings.chkShowInSysTray.Value(), forms::vbUnchecked);
+    EXPECT_EQ(settings.cboInsertFormatOrTextOnly.Text(), "Insert (with format)");
+    EXPECT_EQ(settings.cboCopyFormatOrTextOnly.Text(), "Copy (text only)");
+    EXPECT_EQ(settings.chkTrackUsage.Value(), forms::vbUnchecked);
+    EXPECT_EQ(settings.txtLogFileName.Text(), basGlobals::GetLogFilePath());
+    EXPECT_EQ(settings.chkShareTempl.Value(), forms::vbChecked);
+    // The load scope is still the 3 that no button stands for; the save scope is now 1.
+    EXPECT_TRUE(settings.optLoadTemplPrivate.Value());
+    EXPECT_TRUE(settings.optSaveTemplPrivate.Value());
+    EXPECT_TRUE(settings.optMonday.Value());
+  });
+  EXPECT_EQ(Boxes(), Texts{});
+  EXPECT_EQ(Recorded("error"), Texts{});
 }
 
 TEST_F(SettingsWindowTest, TheWindowIsKnownByNameAndReleasedAsOne) {
@@ -647,6 +729,12 @@
   EXPECT_TRUE(machine->Files().FileExists("C:\\Logs\\usage.csv"));
   EXPECT_EQ(settings::Get(settings::TemplatesLogFilePath), "C:\\Logs\\usage.csv");
   EXPECT_FALSE(window->IsLoaded());
+  // With tracking on, the next opening shows the chosen file instead of the default path.
+  ShowAgain([](frmSettings& settings) {
+    EXPECT_EQ(settings.chkTrackUsage.Value(), forms::vbChecked);
+    EXPECT_TRUE(settings.cmdBrowseLogFile.Enabled());
+    EXPECT_EQ(settings.txtLogFileName.Text(), "C:\\Logs\\usage.csv");
+  });
 }
 
 }  // namespace
